The statement benchmark measures a scan and a prepared insert, but not the most common prepared query: fetching one row by primary key, over and over, with a new parameter each time. The cost of restarting a SELECT for a new value therefore has no figure. Please add a lookup measurement on the scan's table, compared with the table level doing the same lookups, and print the ratio and the time per lookup after the existing results. The number of lookups should be an optional last argument, default 100000, with 0 leaving the measurement out. Existing command lines must keep their meaning.

The benchmark compares SQL statements with the same work done directly on the table level, which its header calls the floor. Its usage text names a scratch directory, scan rows, insert rows and rounds, so it has two measurements. The insert repeats one prepared statement with new parameters, but an INSERT returns no rows. The scan goes the other way, with many rows read in one pass. Neither says what it costs to give a prepared SELECT a new value and start it over.

That restart is a path of its own. The interpreter's contract for `sql_stmt_setparam` says that the next fetch or execute starts the statement over, so each lookup pays for converting the parameter, restarting the statement, fetching one row and finding the end. In a long scan these fixed costs vanish among the rows. In a primary key lookup they are probably most of the time, and a regression there would go unnoticed today.

The SQL side is therefore one statement, `SELECT ID, NAME FROM T WHERE ID = ?`, prepared once outside the timed part. For each key it sets parameter 0 and fetches until there is no row. I fetch to the end rather than stopping at the first row, because a caller that doesn't rely on the key being unique does that, and because the table-level side can do exactly the same. A SELECT is fetched from as a cursor, so no `sql_stmt_execute` call is needed.

The floor needs more thought. Creating a relation cursor for every key would be simple, but it would make a new estimate each time and flatter the SQL side. The table level offers `tb_relcur_renewvalues`, which gives an opened cursor new constraint values in place, and `tb_relcur_renew`, which takes over the old estimate when the shape of the search is the same. A floor should be the cheapest correct way, so I try the first and fall back to the second when it answers false, as its contract asks. `tb_relcur_renew` also accepts a null old cursor, so the first lookup takes the same fallback branch.

That first lookup puts one cursor creation, estimate and open inside the floor's timed part, while the SQL prepare stays outside. With the default of 100000 lookups this is one setup spread over all of them, so I accept it rather than add a warm-up. With a handful of lookups it would show, but such a run says little anyway.

Reading the relation cursor to its end is a loop that `relscan` already has: it calls `tb_relcur_next`, repeats on `TB_RELCUR_AGAIN`, dies on `TB_RELCUR_ERROR` and counts rows until none comes. The lookup needs the same loop, and a second copy could drift in how it treats the done flags. I move it into `relfetchall`, which returns the count, and let `relscan` call it. The checks, their order and the "tb_relcur_next failed" text stay as they are, so the scan's floor still does the same work apart from one function call.

The keys should not run in order, because consecutive lookups would then land close together and measure a friendlier case than random access. A random generator would make runs harder to compare, so I use a fixed step: lookup `i` reads key `i * 7919 % rows + 1`. With 1000000 rows, lookup 0 reads key 1, lookup 1 reads key 7920, lookup 126 reads key 997795 and lookup 127 wraps round to key 5714. The product is computed as `long long`, so it does not overflow where `long` has 32 bits.

The step has one weak case. If the row count is a multiple of 7919, or equal to it, the keys repeat early, and with exactly 7919 rows each lookup reads key 1. The answers are still right and the two sides still do equal work, so I leave it. The default of 1000000 shares no factor with 7919, which means that the default 100000 lookups read 100000 different keys.

The two sides take turns in runs of `RUN` lookups, with the first side changing from run to run, as the insert does with its rows. This matters because both sides read the same keys within a run, and the side that goes second finds them more recently read. With 2500 lookups there are runs of 1000, 1000 and 500, and the SQL side goes first in the first and third. Since `RUN` now covers lookups as well as insert rows, its comment has to say so.

Each run also checks its result. The keys lie in 1 to the row count and the key is primary, so a run of n lookups must find n rows on either side. If the count differs, the benchmark stops and names the side. Without this check, a restart that wrongly answered no row would look like an excellent time. The check sits outside the timed part. It counts rows and does not compare the returned ID, which is enough to notice a restart that stays at the end of the previous search.

The lookups read inside one transaction, and the statement and the cursor are freed before the commit. `relscan` frees its cursor before it commits too, and I would rather not have the figure depend on what a commit does to an open cursor. The commit itself is not timed.

The count becomes the fifth argument, after the rounds, with a default of 100000. A command line with up to four arguments keeps its meaning, although a default run now takes longer and prints a third line. Passing 0 leaves the measurement out. It is also left out when the scan table has no rows: the key is taken modulo the row count, so 0 rows would be a division by zero, and there would be nothing to find.

I place the measurement after the insert line is printed, although it uses the scan's table. The scan and the insert then run under the same conditions as before and their lines keep their order, which helps anyone comparing new output with old. The new line gives microseconds per lookup for each side and the ratio of SQL time to floor time, in the same form as the insert line.

The test suite never runs this program, so there is no unit test to write. What a short manual run should pin down is that `100 10 1 2500` after the scratch directory prints all three lines, that a final 0 prints just the scan and insert lines, and that a scan row count of 0 still ends normally without the lookup line. In the first case, 2500 lookups over 100 rows visit each key several times, which also exercises a restart on a key that was read before.

@@ -16,10 +16,18 @@
 // committing every 10,000 rows (commits not timed), in runs of 1,000 rows
 // taken in turn.
 //
-// Printed: the ratios (SQL time / floor time) and the times per row.
+// Lookup: 100,000 times one row of the scan's table by its primary key,
+// through a prepared "SELECT ID, NAME FROM T WHERE ID = ?" whose parameter
+// is set for each key, against one relation cursor given each key in place
+// (the floor).  Both fetch to the end, in runs of 1,000 lookups taken in
+// turn.
+//
+// Printed: the ratios (SQL time / floor time) and the times per row or
+// lookup.
 //
 // Usage: sql_stmtbench [scratch directory] [scan rows] [insert rows]
-// [rounds]   (default $TMPDIR or /tmp, 1000000, 100000, 3)
+// [rounds] [lookups]   (default $TMPDIR or /tmp, 1000000, 100000, 3,
+// 100000; 0 lookups leave the lookup out)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +52,7 @@
 namespace {
 
 constexpr long BATCH = 10000;  // rows per commit
-constexpr long RUN = 1000;     // insert rows of one side before the other's turn
+constexpr long RUN = 1000;     // insert rows or lookups of one side before the other's turn
 
 [[noreturn]] void die(const char* what, const char* more = nullptr) {
     std::fprintf(stderr, "bench: %s%s%s\n", what, more != nullptr ? ": " : "", more != nullptr ? more : "");
@@ -159,6 +167,26 @@
     return t;
 }
 
+// Fetches an opened relation cursor to its end; the rows read.
+long relfetchall(session& s, tb_relcur_t* cur) {
+    su_err_t* err = nullptr;
+    long n = 0;
+    for (;;) {
+        int done = 0;
+        rs_tval_t* tv = tb_relcur_next(s.cd, cur, &done, &err);
+        if (done == TB_RELCUR_AGAIN) {
+            continue;
+        }
+        if (done == TB_RELCUR_ERROR) {
+            die("tb_relcur_next failed", err != nullptr ? err->text : nullptr);
+        }
+        if (tv == nullptr) {
+            return n;
+        }
+        n++;
+    }
+}
+
 double relscan(session& s, long* p_rows) {
     double t0 = bench_now();
     su_err_t* err = nullptr;
@@ -176,21 +204,7 @@
     if (tb_relcur_open(s.cd, cur, &err) != 1) {
         die("tb_relcur_open failed", err != nullptr ? err->text : nullptr);
     }
-    long n = 0;
-    for (;;) {
-        int done = 0;
-        rs_tval_t* tv = tb_relcur_next(s.cd, cur, &done, &err);
-        if (done == TB_RELCUR_AGAIN) {
-            continue;
-        }
-        if (done == TB_RELCUR_ERROR) {
-            die("tb_relcur_next failed", err != nullptr ? err->text : nullptr);
-        }
-        if (tv == nullptr) {
-            break;
-        }
-        n++;
-    }
+    long n = relfetchall(s, cur);
     tb_relcur_free(s.cd, cur);
     tb_relh_free(s.cd, h);
     double t = bench_now() - t0;
@@ -201,6 +215,107 @@
     return t;
 }
 
+// ---- lookup -------------------------------------------------------------------------
+
+// The key of lookup i: steps of a prime spread the keys over 1..rows.
+long lookupkey(long i, long rows) {
+    return static_cast<long>(static_cast<long long>(i) * 7919 % rows) + 1;
+}
+
+// The SQL side: a statement prepared once, started over for each key.
+struct sqllookup {
+    sql_stmt_t* st = nullptr;
+
+    explicit sqllookup(session& s) {
+        st = sql_stmt_prepare(s.cd, s.sys, s.trans, "SELECT ID, NAME FROM T WHERE ID = ?");
+        if (st == nullptr) {
+            die("prepare of the lookup failed", s.sys->errtext);
+        }
+    }
+    long run(session& s, rs_atype_t* at, rs_aval_t* key) {
+        if (!sql_stmt_setparam(s.cd, s.sys, st, 0, at, key)) {
+            die("setting the lookup's key failed", s.sys->errtext);
+        }
+        long n = 0;
+        while (sql_cursor_fetchnext(s.cd, s.sys, st) != nullptr) {
+            n++;
+        }
+        if (sql_stmt_failed(st)) {
+            die("the lookup failed", s.sys->errtext);
+        }
+        return n;
+    }
+    void free(session& s) { sql_stmt_free(s.cd, s.sys, st); }
+};
+
+// The floor: one cursor given each key in place, or renewed the plain way
+// where the table level refuses that (and for the first key).
+struct rellookup {
+    tb_relh_t* h = nullptr;
+    tb_relcur_t* cur = nullptr;
+
+    explicit rellookup(session& s) {
+        su_err_t* err = nullptr;
+        h = tb_relh_create(s.cd, "T", "DBA", nullptr, TB_RELH_DIRECT, nullptr, nullptr, &err);
+        if (h == nullptr) {
+            die("cannot open T", err != nullptr ? err->text : nullptr);
+        }
+    }
+    long run(session& s, rs_atype_t* at, rs_aval_t* key) {
+        if (cur == nullptr || !tb_relcur_renewvalues(s.cd, cur, s.trans, 1, &at, &key)) {
+            su_err_t* err = nullptr;
+            cur = tb_relcur_renew(s.cd, cur, s.trans, h, TB_RELCUR_READ);
+            static const int project[] = {0, 1, -1};
+            tb_relcur_project(s.cd, cur, project);
+            tb_relcur_constr(s.cd, cur, 0, RS_RELOP_EQUAL, at, key, nullptr, nullptr);
+            if (tb_relcur_open(s.cd, cur, &err) != 1) {
+                die("tb_relcur_open failed", err != nullptr ? err->text : nullptr);
+            }
+        }
+        return relfetchall(s, cur);
+    }
+    void free(session& s) {
+        tb_relcur_free(s.cd, cur);
+        tb_relh_free(s.cd, h);
+    }
+};
+
+// Measures and prints nlookups lookups in T, which holds the keys 1..rows.
+void lookupbench(session& s, long nlookups, long rows) {
+    rs_atype_t* at = rs_atype_createinteger(s.cd);
+    rs_aval_t* key = rs_aval_create(s.cd, at);
+    sqllookup sql(s);
+    rellookup rel(s);
+    double t_sql = 0;
+    double t_rel = 0;
+    for (long done = 0; done < nlookups;) {
+        long n = std::min(RUN, nlookups - done);
+        for (int side = 0; side < 2; side++) {
+            bool sqlside = (side == 0) == ((done / RUN) % 2 == 0);
+            long found = 0;
+            double t0 = bench_now();
+            for (long i = done; i < done + n; i++) {
+                (void)rs_aval_setlong(s.cd, at, key, static_cast<ss_int4_t>(lookupkey(i, rows)));
+                found += sqlside ? sql.run(s, at, key) : rel.run(s, at, key);
+            }
+            (sqlside ? t_sql : t_rel) += bench_now() - t0;
+            if (found != n) {
+                die("the lookups did not find one row each", sqlside ? "SQL" : "relation cursor");
+            }
+        }
+        done += n;
+    }
+    sql.free(s);
+    rel.free(s);
+    rs_aval_free(s.cd, at, key);
+    rs_atype_free(s.cd, at);
+    s.commit();
+    std::printf("sql lookup: %ld prepared lookups by primary key %.2f us/lookup, relation cursor"
+                " %.2f us/lookup; ratio %.2f\n",
+                nlookups, t_sql / static_cast<double>(nlookups) * 1e6, t_rel / static_cast<double>(nlookups) * 1e6,
+                t_sql / t_rel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +323,7 @@
     long scanrows = argc > 2 ? std::atol(argv[2]) : 1000000;
     long insrows = argc > 3 ? std::atol(argv[3]) : 100000;
     int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    long nlookups = argc > 5 ? std::atol(argv[5]) : 100000;
     std::string dir = bench_scratchname(base, "tav_sqlstmt.XXXXXX");
     if (!bench_enterscratch(dir) || !bench_writeini()) {
         die("cannot make the scratch folder");
@@ -293,6 +409,11 @@
                     " %.2f us/row; ratio %.2f\n",
                     insrows, t_sql / static_cast<double>(insrows) * 1e6, t_rel / static_cast<double>(insrows) * 1e6,
                     t_sql / t_rel);
+
+        // Lookups in the scan's table; an empty one has no key to look up.
+        if (nlookups > 0 && scanrows > 0) {
+            lookupbench(s, nlookups, scanrows);
+        }
     }
     if (!bench_leavescratch(dir)) {
         std::string cmd = "rm -rf '" + dir + "'";
